When checking whether one scalar range fits statically within another, a derived type that states no bounds of its own is only partly handled. Its parent's bounds are used when it is the subtype being tested, but not when it is the target, and only one parent level is tried. Compatible static ranges are therefore rejected. Bounds inherited through a chain of derivations should count on both sides.

In `subtypes_are_statically_compatible`, the bounds of `s1` get special treatment. If its low bound is null and `s1` is a derived first subtype, both bounds are read from its parent. The bounds of `s2` are read directly, with no such fallback. A null tree yields no value from `types_tree_integer_value` or `types_tree_real_value`, so a target that merely inherits its range makes the function return false, as if the range were not static. The fallback for `s1` is also a single step. If the parent is itself derived without stating bounds, `l1` and `h1` probably stay null and the answer is again false.

Take type A with range 1 .. 100, B derived from A and C derived from B, where B and C are constrained but store no bounds. Testing a subtype of C with range 2 .. 5 against C gives a = 2 and b = 5, but c and d are null, so the present lines return false. With inherited bounds, the climb from C passes B and reaches A, so c = 1 and d = 100. Both comparisons then hold and the result is true. A range 0 .. 5 against C is still rejected, but now because 1 is not less than or equal to 0, not because a value is missing.

I could copy the `s1` fallback for `s2`, but that would duplicate the block and keep the one-level limit. A static helper, `applicable_bounds`, serves both operands and repeats the step until it finds a low bound or has nowhere left to go. I keep it local to static compatibility and leave `subtype_low_bound` alone, because other callers may rely on a null result to learn that a subtype states no bounds.

The climb needs some care. A parent may be a subtype that only renames another, so I apply `skip_repeats` before asking whether it is a first subtype with a parent. A secondary subtype that sets a constraint of its own ends the search. An unconstrained subtype ends it too, since bounds taken from further up could be narrower than what that subtype really allows. `s1` is known to be constrained at this point, and `s2` probably is as well, because an unconstrained target should already have been accepted. The loop is bounded by a count so that a cyclic parent chain cannot hang it. The first step for a derived `s1` reads the same parent bounds as today.

The discrete and real comparisons stay as they are, including the rule that a null range fits any target. Callers can notice the difference: generic matching and the discriminant checks use this function, so they may now accept cases that they reject today. Tests should pin down a target that inherits bounds through one level and through two, a tested subtype that inherits through two, and a parent that is a plain renaming subtype. They should also cover a real type, and an out-of-range case such as 0 .. 5 that must still fail.

@@ -438,6 +438,23 @@
 
 static bool is_composite_for_compatibility(subtype_ref s) { return subtype_is_composite(s); }
 
+// Reads the bounds that apply to a constrained scalar subtype. A derived first subtype may state
+// no bounds of its own, and its parent may state none either, so the climb continues until a low
+// bound is found. Both results stay null when no subtype on the way states them.
+static void applicable_bounds(subtype_ref s, tree_ref *low, tree_ref *high) {
+  *low = subtype_low_bound(s);
+  *high = subtype_high_bound(s);
+  // An unconstrained subtype ends the climb, because bounds from further up could be narrower than
+  // its own range. The count keeps a cyclic parent chain from hanging the loop.
+  for (int guard = 0; guard < 10000 && is_null_tree_ref(*low) && subtype_is_constrained(s); guard++) {
+    s = skip_repeats(s);
+    if (!is_first_subtype(s) || is_null_subtype_ref(fsi(s).parent_subtype)) return;
+    s = types_parent_subtype(s);
+    *low = subtype_low_bound(s);
+    *high = subtype_high_bound(s);
+  }
+}
+
 // Tells whether s1 can be shown statically to fit within s2. The relation is directional: for
 // scalars, 2 .. 5 is compatible with 1 .. 10, but not the other way round.
 bool subtypes_are_statically_compatible(subtype_ref s1, subtype_ref s2) {
@@ -453,15 +470,11 @@
   if (!subtype_is_constrained(s1) || !subtype_range_constraint_has_distinct_bounds(s1) ||
       !subtype_range_constraint_has_distinct_bounds(s2))
     return false;
-  tree_ref l1 = subtype_low_bound(s1), h1 = subtype_high_bound(s1);
-  // A derived first subtype may state no bounds of its own; the parent's bounds then stand in for
-  // both, since without them there would be no values to compare.
-  if (is_null_tree_ref(l1) && is_first_subtype(s1) && !is_null_subtype_ref(fsi(s1).parent_subtype)) {
-    subtype_ref parent = types_parent_subtype(s1);
-    l1 = subtype_low_bound(parent);
-    h1 = subtype_high_bound(parent);
-  }
-  tree_ref l2 = subtype_low_bound(s2), h2 = subtype_high_bound(s2);
+  // Either side may inherit its bounds from an ancestor; without them there would be no values to
+  // compare.
+  tree_ref l1, h1, l2, h2;
+  applicable_bounds(s1, &l1, &h1);
+  applicable_bounds(s2, &l2, &h2);
   if (subtype_is_discrete(s1)) {
     ui_ptr a = types_tree_integer_value(l1), b = types_tree_integer_value(h1);
     ui_ptr c = types_tree_integer_value(l2), d = types_tree_integer_value(h2);
